In AddFaceToRegionTask::execute, the walk handles an edge that continues the current loop and an edge that begins another loop in two nearly identical branches, and the loop-entry rule is written out twice. State each once, with unchanged results, so the cases cannot drift apart.

For every edge after the first, the walk checks whether its current vertex `c` is an end of `e`. If it is, the code finds the edge use with `radialUseForNewFace`, moves `c` to the other end, appends the use and continues. If it is not, the code does the same work from the vertex where the new loop is entered, and adds a bridge to that vertex. The two branches differ in just two things: the vertex from which `e` is entered, and whether a bridge is needed. The rule for the entry vertex, head for side 1 and tail otherwise, also appears both for `e0` and for an edge that begins a later loop.

I compute those two differences first, as a flag and a start vertex, and then run one sequence for both cases. The entry rule becomes a small lambda beside the first edge, because it needs only `sides_` and `edges_` by index. Moving the first edge into the loop as well is tempting, but it has no current vertex to compare with and its failure is a plain `return 1` rather than `fail()`, so I leave it separate.

The order of calls matters. The edge use has to be found and checked for null before `vertexUseAt` reads it, and the bridge has to be made while `c` is still the old vertex. Short-circuit evaluation keeps both: the null test comes first, the bridge is attempted only for a new loop, and `c` moves afterwards. Either failure still goes through `fail()`.

Take `c` = B and an edge with tail B and head C: today the side argument is 0 and `c` becomes C, and the merged path gives the same without a bridge. Take `c` = A and an edge with tail P, head Q and side 1: both forms enter at Q, pass side argument 1, bridge from A to Q and leave `c` at P. A test should pin down `walk()` and `walkStart()` for a face with one loop and for a face with a hole, with the hole's first edge given on side 0 and on side 1.

@@ -134,9 +134,14 @@
     return true;
   };
 
+  // The vertex at which the walk enters a loop that begins with edge i.
+  auto loopEntry = [&](size_t i) -> VertexId {
+    return sides_[i] == 1 ? head(edges_[i]) : tail(edges_[i]);
+  };
+
   // The walk enters the first edge at J and stands at c.
   const EdgeId& e0 = edges_[0];
-  const VertexId entry = sides_[0] == 1 ? head(e0) : tail(e0);
+  const VertexId entry = loopEntry(0);
   VertexId c = otherEnd(e0, entry);
   EdgeUse* u0 = radialUseForNewFace(region_, e0, tail(e0) != entry ? 1 : 0, surface,
                                     *parameterCurves_[0].get());
@@ -146,18 +151,12 @@
   for (size_t i = 1; i < n; ++i) {
     const EdgeId& e = edges_[i];
     const Curve2d& pc = *parameterCurves_[i].get();
-    if (c == head(e) || c == tail(e)) {
-      EdgeUse* u = radialUseForNewFace(region_, e, tail(e) != c ? 1 : 0, surface, pc);
-      if (u == nullptr) return fail();
-      c = otherEnd(e, c);
-      append(u, boundarySideCode(e, oddEdges, surface), false);
-      continue;
-    }
-    // e begins another loop, entered at its own J: a bridge leads there.
-    const VertexId loopEntry = sides_[i] == 1 ? head(e) : tail(e);
-    EdgeUse* u = radialUseForNewFace(region_, e, tail(e) != loopEntry ? 1 : 0, surface, pc);
-    if (u == nullptr || !bridgeTo(c, vertexUseAt(u, loopEntry))) return fail();
-    c = otherEnd(e, loopEntry);
+    // An edge without an end at c begins another loop: a bridge leads there.
+    const bool newLoop = head(e) != c && tail(e) != c;
+    const VertexId from = newLoop ? loopEntry(i) : c;
+    EdgeUse* u = radialUseForNewFace(region_, e, tail(e) != from ? 1 : 0, surface, pc);
+    if (u == nullptr || (newLoop && !bridgeTo(c, vertexUseAt(u, from)))) return fail();
+    c = otherEnd(e, from);
     append(u, boundarySideCode(e, oddEdges, surface), false);
   }
 
